The shortcut dialog decides whether the checked jobs fit into one launcher by counting the executable and the job names. The launcher it writes also carries the arguments that lead to the program folder, and sometimes a `--` before the names. With an unusual program folder, a selection can therefore pass the check although its real command line reaches the limit. The dialog should judge the command line that the launcher really gets, both when a check box changes and when saving. Selections that reach the limit should show the existing warning and not be written.

The limit belongs to a whole command line, because `kCommandLineLimit` is described as what a started program's command line must stay below, target and all. `CommandLineLength` does not measure that. It adds the size of `Target()`, one space and the joined names, and nothing else. The launcher, however, is built with `LaunchArguments(program_, names)`, so the measured text and the written text are two different things.

The difference comes from what `LaunchArguments` puts in front of the names. `FolderArguments` gives the arguments that lead a program started by the desktop to the right program folder, and gives none when that folder is the usual one. A `--` also goes in when a name begins with a dash. For a user with the usual folder and ordinary names the two texts agree, so the mistake stays hidden in the most common setup.

Take a target of 40 characters, folder arguments that join to 50 characters and checked names that join to 200. The present code computes 40 + 1 + 200 = 241, which is below 261, so no warning appears and saving goes on to the file picker. The real line has one more space and the 50 folder characters, which makes 292. With the new code the length is 292, the warning appears, and `SaveShortcut` returns before it asks for a path.

The `--` matters only close to the limit, but it follows the same rule. With the usual folder, a 40-character target and names that join to 218 characters, one of them beginning with a dash, the present result is 259 and passes. The `--` and its space add three characters, so the true length is 262, which is refused once the arguments themselves are measured.

I could add the size of the folder arguments inside `CommandLineLength` and leave the names as they are. That would repeat the knowledge of what `LaunchArguments` inserts, and the two would drift apart again with the next extra argument. Passing the finished argument list to the length function is simpler: whatever goes into the launcher is counted, in the same joined form, without a second description of it.

The comparison with the limit stands in two places today, once for the warning and once in front of the picker. I put it into one small function, `FitsLauncher`, which takes the same argument list. The comparison stays strict in the same sense: a length of 260 fits, and a length of 261 does not. Both callers then answer the same question, which matters because `SaveShortcut` returns without a message of its own and relies on the warning that is already in the state label.

In `SaveShortcut` I build the arguments once, before the check, and hand the same vector to the `Launcher`. What was measured is then exactly what is written, even though the picker and the overwrite question lie in between. The checked names are not needed separately any more, so the local `names` goes away there. The target, the folder, the name and the description of the launcher keep their present values.

In `lstJobs_ItemCheck` the guard for an empty selection has to stay. With a very long program folder, the folder arguments alone could reach the limit, and without the guard the dialog would complain about checked names while nothing is checked. The save button still follows only whether something is checked. I also keep the existing warning text. It speaks of the names being too long, which is not the full story when the folder takes up much of the room, but checking fewer or shorter names is still what the user can do in most such cases. A new text would probably need entries in the translation catalogues as well, which goes beyond this correction.

There is one visible consequence: some selections that can be saved today will be refused. That is the intended outcome, since their command line is at or over the limit that the dialog claims to enforce. Where the folder is the usual one and no checked name begins with a dash, the argument list is just the names, so the computed length and the answer are the same as now. Two comments need attention too: the example beside `CommandLineLength` speaks of joined names, and the overview at the top should say what the length includes.

A test should use a program folder that is not the usual one and choose names so that the target and names alone stay below 261 while the full line reaches it. It should expect the warning after the check box changes and no call to the picker on saving. A second case with a shorter name, whose full line comes to 260, should reach the picker. The lengths are best computed from `ExecutableFile`, `FolderArguments` and `JoinArguments`, because the location of the executable differs between machines. A name that begins with a dash deserves a case of its own, and so does an empty selection, which should show no warning.

@@ -2,10 +2,11 @@
  * Lists the jobs of the store that are not deleted, each with a check box, and writes a desktop
  * launcher that starts the program with the program folder's arguments followed by the checked
  * jobs' names. Every change of a check re-reads the checked names, enables saving only while at
- * least one is checked, and warns when the command line would reach kCommandLineLimit. Saving
- * checks that length again, asks for a path, asks before overwriting, and reports in the state
- * label whether the link was written. indexes_ maps each list line to the job's position in the
- * store as loaded in the constructor, and CheckedNames reads the store through it.
+ * least one is checked, and warns when the whole command line, the folder's arguments included,
+ * would reach kCommandLineLimit. Saving checks that length again, asks for a path, asks before
+ * overwriting, and reports in the state label whether the link was written. indexes_ maps each
+ * list line to the job's position in the store as loaded in the constructor, and CheckedNames
+ * reads the store through it.
  */
 #include "ui/frm_shortcut.h"
 
@@ -39,10 +40,19 @@
   return ExecutableFile(u"kavrel");
 }
 
-// The target, one separating space, then the names as JoinArguments joins them; a 40-character
-// target with 30 characters of joined names gives 71.
-std::size_t CommandLineLength(const std::vector<std::u16string>& names) {
-  return Target().size() + 1 + JoinArguments(names).size();
+// The target, one separating space, then the arguments as JoinArguments joins them; a 40-character
+// target with 30 characters of joined arguments gives 71.
+std::size_t CommandLineLength(const std::vector<std::u16string>& arguments) {
+  return Target().size() + 1 + JoinArguments(arguments).size();
+}
+
+// Whether a launcher can hold these arguments, the command line staying below kCommandLineLimit.
+// They are to be all that LaunchArguments gives, not the jobs' names alone: the folder arguments
+// and a "--" before the names take room as well. With a 40-character target, 50 characters of
+// folder arguments and 200 of names make a line of 292, which does not fit, though the target and
+// the names alone would.
+bool FitsLauncher(const std::vector<std::u16string>& arguments) {
+  return CommandLineLength(arguments) < kCommandLineLimit;
 }
 
 /// The names as the program takes them when the desktop starts it.
@@ -138,9 +148,10 @@
 void frmShortcut::lstJobs_ItemCheck() {
   const std::vector<std::u16string> names = CheckedNames();
   btnSave_->setEnabled(!names.empty());
-  // The button stays enabled even when the names are too long; SaveShortcut's own check then
-  // returns without writing, and this warning stays shown.
-  const bool too_long = !names.empty() && CommandLineLength(names) >= kCommandLineLimit;
+  // The button stays enabled even when the command line is too long; SaveShortcut's own check then
+  // returns without writing, and this warning stays shown. With nothing checked there is no
+  // warning, however long the folder arguments are by themselves.
+  const bool too_long = !names.empty() && !FitsLauncher(LaunchArguments(program_, names));
   lblState_->setText(too_long ? TrText(u"勾選的排程名稱太長，無法放入一個捷徑。") : QString());
 }
 
@@ -152,10 +163,11 @@
 }
 
 void frmShortcut::SaveShortcut() {
-  const std::vector<std::u16string> names = CheckedNames();
+  // The launcher below gets these very arguments, so what is measured here is what is written.
+  const std::vector<std::u16string> arguments = LaunchArguments(program_, CheckedNames());
   // Returns silently here, without any message; the warning shown when the names were checked
   // explains why.
-  if (CommandLineLength(names) >= kCommandLineLimit) return;
+  if (!FitsLauncher(arguments)) return;
   const QString ending = ToQString(LauncherEnding());
   const QString proposed =
       ToQString(FindUserFolder(UserFolder::Desktop)) + TrText(kDescription) + ending;
@@ -175,9 +187,8 @@
   // The launcher works in the program folder and is named after the file without its last suffix,
   // so "My.Jobs" plus the ending gives "My.Jobs"; its description is the untranslated
   // kDescription.
-  const Launcher launcher{Target(), LaunchArguments(program_, names),
-                          program_.Files.ProgramFolder(), FromQString(file.completeBaseName()),
-                          std::u16string(kDescription)};
+  const Launcher launcher{Target(), arguments, program_.Files.ProgramFolder(),
+                          FromQString(file.completeBaseName()), std::u16string(kDescription)};
   const bool written = CreateShellLink(FromQString(path), launcher);
   lblState_->setText((written ? TrText(u"捷徑已建立：") : TrText(u"捷徑無法寫入：")) + path);
 }
